When a test of the Qt platform services fails, its output often does not say why. A wrong answer, icon or button set appears as numbers or raw bytes. If the message box lacks the button to press, the test run can crash without any explanation. A date mismatch is unreadable, a temporary file that could not be written looks like a failed lookup, and the printing test does not say which printer is involved. The failure and skip output should name these things, so that a failure on a build machine can be understood without a debugger. What is checked today must stay checked.

The message box test works through a callback that runs inside the modal loop of the box, copies what it sees into `seen`, and presses a button. The weak point is what happens when something is wrong. The callback says only "no message box open" when the cast to `QMessageBox` yields null, which covers two different situations: no modal widget at all, and a modal widget of some other class. Knowing which one it is decides where I look first, and the information is at hand in `QApplication::activeModalWidget()`. I keep that pointer and report its class name, or "none".

The second weak point in the callback is `box->button(button)->click()`. `QMessageBox::button` returns null when the box has no such standard button, so the call then goes through a null pointer. Take the question case that presses Yes, and suppose the box wrongly offers only OK. Under the present lines the behaviour is undefined and the process most likely crashes, before the comparison of `seen.buttons` can report the real mistake. With the new lines the callback reports "the box lacks Yes (16384), it has Ok (1024)" and the comparisons after `showMessage` still run.

Reporting alone is not enough there, because the box would stay open and its loop would wait for a click that never comes. The callback therefore calls `box->reject()` after recording the failure. This ends the loop without a guess about which other button to press. The value that `showMessage` then returns says little, but the test has already failed with the reason on record. I call `reject()` last in that branch, so nothing touches the box afterwards.

The comparisons after `showMessage` have a readability problem. `Answer` is a scoped enum without a printer here, so GoogleTest shows it as raw bytes or a bare number, depending on its version. The icon is an unscoped enum and the buttons are a `QFlags` value, and both most likely come out as integers. If a question returned No where Yes is expected, I would have to map values back to enumerators by hand. With the new lines the same failure also says "returned No, expected Yes". A question box with only OK gives "shown Ok (1024), expected Yes No (81920)" for the buttons.

I considered a `PrintTo` overload for each type, which is GoogleTest's usual hook. It does not fit well here. The helpers of this test sit in an unnamed namespace, and argument-dependent lookup does not follow the using-directive that makes such names usable, so GoogleTest would not find the overloads. Moving them into `lomitra` would serve `Answer` only, since the Qt types belong to Qt. An overloaded `nameOf` that is streamed into the messages is plain and works for all three types.

I also decided against comparing the names instead of the values. An equality of strings would be only as strict as the mapping behind it, and a mistake in the mapping could hide a real difference. The `EXPECT_EQ` calls therefore keep their operands, and the names appear only in the message. For the buttons, `nameOf` spells out Ok, Yes and No, the buttons that the tested boxes may have, and adds the numeric value in parentheses. An unexpected Cancel button therefore still shows up as a number that does not match the names. The two enum versions fall back to the number for an unknown value.

There is one more case: `showMessage` might return without ever running an event loop. Then the callback has not run, `seen` still holds its defaults, and the comparisons of text, icon and buttons fail without naming the cause. I add a flag, `opened`, to `SeenBox`, which is set together with the other fields. The test asserts it directly after `showMessage`, and the message includes the answer that came back.

I make that check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, although it means that later cases do not run after such a failure. A callback that has not run still holds a reference to the `seen` of this iteration, and the box of the next case would start the loop that finally runs it. It would then write into an object that no longer exists. Stopping avoids that confusion. The comment in the callback says that the later checks fail instead, so I update it to point at the flag.

The date comparison uses two `QDate` objects, for which GoogleTest has probably nothing better than a byte dump. I add both dates in readable form. If the platform reported month 0, the message would show a date such as 2024-0-15, whereas the `QDate` built from it is merely invalid. It also makes a run that crosses midnight easy to recognise, because the two dates are then one day apart.

In the file lookup, the temporary `std::ofstream` writes the file and nobody looks at its state. If the write fails because the disk is full or the folder is not writable, `isExistingFile(file)` may return false and the implementation gets the blame. I give the stream a name, close it, and assert that it is good before any lookup. Closing matters, because buffered data may reach the disk only then. The folder's own error string goes into the `isValid` assertion, a trace carries the folder path, and the lookups that had no message get one.

For printing, the skip message says that there is a default printer but not which one, so I add `printerName()`. When the last expectation fails, printing succeeded although the earlier query found no default printer. The useful facts are then whether the window was visible and which printers Qt lists, so the message contains both. Neither the skip condition nor the expected result changes.

No separate test is needed for this, since passing runs behave as before and the new text appears only on failure or skip. Of the two new assertions, the one on `seen.opened` holds whenever the present checks pass, since the text comparison needs a box that was read, and the one on the stream holds whenever the file was opened, written and closed without a failure. To try the messages by hand, it is enough to change one expected value in a case temporarily, or to press a button that the box does not have.

@@ -27,7 +27,38 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     std::vector<std::string> buttonTexts;  // sorted, UTF-8
+    bool opened = false;                   // whether the callback found a box to read
 };
+
+// Names for the failure messages, where GoogleTest alone shows numbers or raw bytes.
+std::string nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string nameOf(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "NoIcon";
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+    }
+    return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string nameOf(QMessageBox::StandardButtons buttons) {
+    std::string names;
+    if (buttons.testFlag(QMessageBox::Ok)) names += "Ok ";
+    if (buttons.testFlag(QMessageBox::Yes)) names += "Yes ";
+    if (buttons.testFlag(QMessageBox::No)) names += "No ";
+    // The value gives away any button beyond these three.
+    return names + "(" + std::to_string(static_cast<int>(buttons)) + ")";
+}
 
 // Answers the message box that is about to open by pressing `button`, and
 // records what it showed.
@@ -36,17 +67,25 @@
     // box's own loop opened by showMessage. So answerNextBox must be called before showMessage,
     // and `seen` must outlive that call.
     QTimer::singleShot(0, [button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns only from the lambda, so a missing box leaves `seen`
-        // empty and the checks after showMessage fail instead.
-        ASSERT_NE(box, nullptr) << "no message box open";
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}};
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // An ASSERT inside the lambda returns only from the lambda, so a missing box leaves
+        // `seen.opened` false, which the test checks first after showMessage.
+        ASSERT_NE(box, nullptr) << "no message box open; active modal widget: "
+                                << (modal ? modal->metaObject()->className() : "none");
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}, true};
         // The order on screen is the style's; the texts are compared sorted.
         for (const QAbstractButton* each : box->buttons()) seen.buttonTexts.push_back(each->text().toStdString());
         std::sort(seen.buttonTexts.begin(), seen.buttonTexts.end());
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the box lacks " << nameOf(button) << ", it has " << nameOf(seen.buttons);
+            box->reject();  // ends the box's loop, which would otherwise wait for a click
+            return;
+        }
         // Clicking the standard button closes the box, which ends its loop and lets showMessage
         // return the matching Answer.
-        box->button(button)->click();
+        wanted->click();
     });
 }
 
@@ -82,10 +121,13 @@
         // The message carries a CRLF and a double space; the box must drop the CR and keep both
         // spaces.
         const Answer answer = platform.showMessage(c.kind, "Tiedosto:  /tmp/a.txt\r\non jo olemassa.");
-        EXPECT_EQ(answer, c.expected);
+        // Stop here without a box: a callback still pending would run in the next case's box and
+        // write to this case's `seen`.
+        ASSERT_TRUE(seen.opened) << "showMessage returned " << nameOf(answer) << ", but no message box was read";
+        EXPECT_EQ(answer, c.expected) << "returned " << nameOf(answer) << ", expected " << nameOf(c.expected);
         EXPECT_EQ(seen.text.toStdString(), "Tiedosto:  /tmp/a.txt\non jo olemassa.") << "lines, no stray CR";
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.icon, c.icon) << "shown " << nameOf(seen.icon) << ", expected " << nameOf(c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons) << "shown " << nameOf(seen.buttons) << ", expected " << nameOf(c.buttons);
         EXPECT_EQ(seen.buttonTexts, c.texts) << "Finnish buttons";
         EXPECT_EQ(seen.title.toStdString(), "Lomitra");
     }
@@ -95,20 +137,26 @@
     QtPlatformServices platform;
     const QDate today = QDate::currentDate();
     const Date date = platform.today();
-    EXPECT_EQ(QDate(date.year, date.month, date.day), today);
+    EXPECT_EQ(QDate(date.year, date.month, date.day), today)
+        << "platform: " << date.year << '-' << date.month << '-' << date.day
+        << ", Qt: " << today.toString(Qt::ISODate).toStdString();
 
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    SCOPED_TRACE("temporary folder " + folder.path().toStdString());
     const std::string file = folder.filePath(QStringLiteral("piste.txt")).toStdString();
-    // The temporary stream writes and closes the file at the end of the statement, so the file
-    // exists before the lookups below.
-    std::ofstream(file) << "1\r\n";
-    EXPECT_TRUE(platform.isExistingFile(file));
+    // The file is written and closed before the lookups below; a failure to write it is reported
+    // here and not as a failed lookup.
+    std::ofstream out(file);
+    out << "1\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+    EXPECT_TRUE(platform.isExistingFile(file)) << "the file just written: " << file;
     EXPECT_FALSE(platform.isExistingFile(folder.path().toStdString())) << "a folder is not a file";
-    EXPECT_FALSE(platform.isExistingFile(file + ".puuttuu"));
+    EXPECT_FALSE(platform.isExistingFile(file + ".puuttuu")) << "no file has this name";
     EXPECT_FALSE(platform.isExistingFile(folder.filePath(QStringLiteral("*.txt")).toStdString()))
         << "no wildcard matching";
-    EXPECT_FALSE(platform.isExistingFile(""));
+    EXPECT_FALSE(platform.isExistingFile("")) << "an empty path names no file";
 }
 
 TEST(QtPlatformServicesTest, PrintingFailsWithoutAWindowOrAPrinter) {
@@ -116,14 +164,18 @@
     EXPECT_FALSE(platform.printConversionWindow()) << "no conversion window";
     // With a default printer present, printing could succeed, so the second check runs only on
     // machines without one.
-    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (!printer.isNull())
+        GTEST_SKIP() << "this machine has a default printer: " << printer.printerName().toStdString();
     QWidget window;
     window.resize(200, 100);
     window.show();
     // With a shown window set, a conversion window exists, so the result turns only on the missing
     // printer.
     platform.setConversionWindow(&window);
-    EXPECT_FALSE(platform.printConversionWindow()) << "no default printer";
+    EXPECT_FALSE(platform.printConversionWindow())
+        << "no default printer; window visible: " << window.isVisible() << ", printers that Qt lists: "
+        << QPrinterInfo::availablePrinterNames().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
